The `glow`, `reflection` and `shadows` settings have no effect on a level that is already being drawn. The frame code only checks whether the World holds each effect, so a player who switches one off to gain speed keeps paying for it until another World is built. `WorldHost` promises that a changed setting takes effect at its next use, and `use_shaders` already does.

An effect that the World holds should disappear from the next frame once its setting is off, and return when the setting is on again. With the reflection off, the floor must not keep showing an old mirrored image.

`World::render` reads one setting per frame, `use_shaders`, straight from `host.get_world_settings()`. The three visual effects are decided differently: the code tests the pointers `shadow_map`, `glow` and `reflection`, and a non-null pointer means the effect is drawn. `world.h` says that each is null when off or unavailable, so the settings have probably been looked at by the time the pointers are filled. After that, nothing in these conditions looks at `glow`, `reflection` or `shadows` again.

That contradicts the contract of `WorldHost`, whose comment says that the World reads through it at each use and caches nothing, so that a changed setting takes effect at its next use. A held pointer is in practice a cached setting. It matters most for these three, because each of them draws the scene in at least one additional pass, and they are what a player on slow hardware would want to turn off.

The plain solution is to decide once, at the top of the frame, which effects are drawn: the World holds the effect and its setting is on. I take a reference to the settings there, keep `use_shaders` reading from it, and derive three booleans, `draw_shadows`, `draw_glow` and `draw_reflection`. The conditions further down then test these instead of the pointers. Since shadows and glow are each tested twice in a frame, deciding once also guarantees that both tests agree.

I considered releasing the effect objects when a setting goes off. `render` is a const member, so it cannot reset the `unique_ptr` members, and rebuilding them later would mean allocating framebuffers in the middle of a level. Keeping the objects and merely not drawing them costs some texture memory, but switching back on is immediate. The reverse case, an effect that the World never got, stays as it is: the pointer is null, the boolean is false, and nothing is drawn.

For shadows the existing structure already contains the right fallback. With a shadow map, the frame sets the ambient level to 0, applies `lights[0]`, draws a shadowed pass, and later draws `main_pass` on top. Without one, the `else` branch belonging to the same condition serves frames that have no map. Changing the condition to `draw_shadows` sends a switched-off frame down that path, so the lighting does not need a second variant.

Glow needs two conditions changed together. `glow->prepare(scene)` draws and blurs the glowing parts, and `glow->render()` adds the result over the frame. If only the first were skipped, the last blurred picture would be added over every following frame and would stay still while the scene moves. Testing `draw_glow` in both places rules that out.

Reflection is the awkward one. Here `render` only calls `reflection->prepare`, and the image is consumed elsewhere: `reflection.h` says that the floor's shader blends the texture in. Skipping `prepare` alone would therefore leave the last mirrored scene frozen in the floor. So when the World holds a reflection whose setting is off, I clear its texture through `get_framebuffer()`, and the floor then has no mirrored objects to blend in. I use transparent black, which is neutral both for adding and for mixing by alpha. If the shader mixes in a fixed proportion the floor would be darker, so the floor's shader still has to be checked on that point.

The clearing helper has to leave the OpenGL state as it found it. It reads `GL_COLOR_CLEAR_VALUE`, sets its own colour, clears, and puts the old colour back, because the application clears its own buffers before each frame and may rely on a colour it set once. I avoid `glPushAttrib` with `GL_COLOR_BUFFER_BIT`, because that group also contains the draw buffer, which belongs to the bound framebuffer, and popping it at the wrong moment could raise an error. `FramebufferObject::unbind` returns to the window's framebuffer, and since `glClear` ignores the viewport, the helper does not need a `glViewport` call.

The clear runs in every frame in which the reflection is held but switched off. Clearing once at the moment of switching would need a remembered flag, which means a new member in `World` for a saving that hardly counts: one colour clear of a half-size texture is tiny beside drawing the whole scene into it. Repeating it also keeps the frame a function of the current settings alone, with no history to get wrong.

Take a World that holds all three effects in a 640 by 480 window, with `shadows` set to false after the level has started. Under the present lines the frame still calls `shadow_map->prepare(scene)`, resets the viewport to 640 by 480, drops the ambient level to 0 and draws the shadowed pass. Under the new lines `draw_shadows` is false, so the map is not drawn, that viewport call is not made, and the frame goes straight to the `else` branch. With `shadows` back at true, the next frame takes the same steps as today.

Now take the same World with `reflection` set to false. Today `reflection->prepare(scene, main_pass, lights[2])` runs regardless and the floor keeps mirroring. Afterwards `draw_reflection` is false while `reflection` is non-null, so the texture is cleared to 0, 0, 0, 0 instead. When the settings stay on for the effects held, the three booleans have the same values as the pointer tests, and the frame's calls do not change.

A test should build a World with the effects on, render, switch one setting off, render again and compare. For the reflection, the texture should read back as zeros and `GL_COLOR_CLEAR_VALUE` should be unchanged; for glow and shadows, the picture should match that of a World built without the effect. The shadow comparison also covers one thing to check, namely whether any object chooses its drawing by `get_shadow_map()` and not by the pass alone. Switching each setting back on should restore the first picture.

@@ -1,10 +1,13 @@
 // One frame of the World: the camera, the effect passes and the lit passes
-// of the scene, and the indicators of the running bonus effects.
+// of the scene, and the indicators of the running bonus effects.  An effect
+// the World holds is drawn only while its setting is on, so that a setting
+// switched in the middle of a level shows in the next frame.
 #include <cmath>
 #include <memory>
 
 #include <GL/gl.h>
 
+#include "kov/gl/framebuffer_object.h"
 #include "kov/gl/matrix.h"
 #include "kov/gl/program.h"
 #include "kov/gl/texture.h"
@@ -25,13 +28,37 @@
 	glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+/* Empties the texture of a reflection that is switched off.  The floor's
+shader blends the texture in whether it was drawn in this frame or not; left
+alone, it would show the last mirrored scene standing still.  Ends with the
+window's framebuffer bound and the clear colour as it was; a clear does not
+depend on the viewport, which stays untouched. */
+void clear_reflection(Reflection &reflection)
+{
+	float old_color[4];
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, old_color);
+
+	reflection.get_framebuffer().bind();
+	glClearColor(0, 0, 0, 0);
+	glClear(GL_COLOR_BUFFER_BIT);
+	Kov::GL::FramebufferObject::unbind();
+
+	glClearColor(old_color[0], old_color[1], old_color[2], old_color[3]);
+}
+
 } // namespace
 
 void World::render() const
 {
 	using namespace Kov::GL;
 
-	bool use_shaders = host.get_world_settings().use_shaders;
+	const WorldSettings &settings = host.get_world_settings();
+	bool use_shaders = settings.use_shaders;
+	// Decided once for the whole frame: an effect that is held but switched
+	// off keeps its buffers, ready for when it is switched on again.
+	bool draw_shadows = (shadow_map && settings.shadows);
+	bool draw_glow = (glow && settings.glow);
+	bool draw_reflection = (reflection && settings.reflection);
 	unsigned window_width = host.get_window_width();
 	unsigned window_height = host.get_window_height();
 	PassTag main_pass = (use_shaders ? PassTag() : PassTag("noshader"));
@@ -44,12 +71,12 @@
 	if(quake!=0)
 		translate(0, 0.02f*std::sin(quake_phase), 0);
 
-	if(shadow_map)
+	if(draw_shadows)
 	{
 		shadow_map->prepare(scene);
 		glViewport(0, 0, window_width, window_height);
 	}
-	if(glow)
+	if(draw_glow)
 	{
 		glow->prepare(scene);
 		glViewport(0, 0, window_width, window_height);
@@ -59,13 +86,15 @@
 	glEnable(GL_LIGHT0);
 	set_ambient(0.3f);
 
-	if(reflection)
+	if(draw_reflection)
 	{
 		reflection->prepare(scene, main_pass, lights[2]);
 		glViewport(0, 0, window_width, window_height);
 	}
+	else if(reflection)
+		clear_reflection(*reflection);
 
-	if(shadow_map)
+	if(draw_shadows)
 	{
 		// The light's shadowed part first, then the unshadowed part added.
 		set_ambient(0);
@@ -90,7 +119,8 @@
 	Program::unbind();
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-	if(glow)
+	// Only a glow prepared in this frame; an older one would not fit it.
+	if(draw_glow)
 		glow->render();
 
 	Texture::unbind();
